Registration on a security key ignores the extensions the relying party puts in its creation options, and `clientExtensionResults` always comes back empty. A server that sends `credProps` never learns whether the passkey is stored on the key. One that names a `credentialProtectionPolicy` gets an unprotected passkey without any sign of it, even when it asked for enforcement.

Registration should answer `credProps` and pass a recognised protection policy to keys that support it. If enforcement is requested and the policy is unrecognised, or is stricter than `userVerificationOptional` on a key without support, registration should fail before the user is prompted. Without enforcement, such a policy is simply not applied. Sign-in stays as it is.

`credentialAnswer` builds the JSON a browser would return, and it sets `clientExtensionResults` to `Json::object()` unconditionally. `registerCredential` reads `userVerification`, the resident-key wishes and the timeout, then goes straight to the client data. Neither place reads the `extensions` member of the options. Whatever a relying party asks for there is lost, and the empty result does not even say which request was dropped.

Two registration extensions matter for a security key and need no new user interface. The first is `credProps`, where the server asks whether the new passkey is discoverable, meaning that it can later be used without a credential list. The second is credProtect, which reaches the client as `credentialProtectionPolicy` together with `enforceCredentialProtectionPolicy`. It tells the key how much user verification it must demand before it uses the passkey or reveals that it exists.

The second gap is the worse one. With `enforceCredentialProtectionPolicy` set to true, the server is saying that it would rather have no passkey than a weaker one. Today the key never hears of the policy, the ceremony succeeds, and the answer looks the same as for a server that sent no extensions. The enforcement flag exists to prevent that outcome.

For `credProps` the answer is already known at the right moment. The local `rk` decides whether `fido_cred_set_rk` gets `FIDO_OPT_TRUE` or `FIDO_OPT_OMIT`. If it is true and the call on the key succeeds, the passkey is stored there. If the option is omitted, CTAP2 defaults to a credential that is not stored. So I report `rk` itself and not the `residentKey` text from the options, because "preferred" gives true or false depending on the key.

Take options with `"extensions": {"credProps": true}` and `residentKey` set to "required". Under the present lines `clientExtensionResults` is `{}`. Under the new lines `rk` is true and the member becomes `{"credProps": {"rk": true}}`. With `residentKey` set to "discouraged" and no `requireResidentKey`, the same request gives `{"credProps": {"rk": false}}`. False is useful information here, so it is reported and not left out.

For the policy, libfido2 has `fido_cred_set_prot`, which takes one of three levels, and `fido_dev_supports_cred_prot`, which says whether an opened device offers the extension. Mapping the three policy names onto those levels is all the translation needed. I use 0 for "no policy to send", since the library's levels start at 1, and I skip the setter entirely in that case. A registration without a policy therefore makes neither of the two new library calls.

I could send the policy to every key and rely on the key to complain. That does not work, because an authenticator is expected to ignore an extension it does not know, so the ceremony would succeed without protection. The support check has to happen on our side. I place it right after the key is opened and the verification method is chosen, before the credential object is built. A refusal then costs the user neither a PIN entry nor a touch.

Enforcement needs one exception. `userVerificationOptional` describes how a key behaves without credProtect, so a key lacking the extension already satisfies it. The refusal therefore applies only to levels above `FIDO_CRED_PROT_UV_OPTIONAL`. For example, `userVerificationRequired` with enforcement on an unsupporting key creates an unprotected passkey today and will fail with `noCreateOption`. The same policy without enforcement still creates the passkey and sends no level, which is what a server accepts by leaving enforcement off.

An unrecognised policy gets the same split. If it is not enforced, it maps to 0 and is ignored, as it is today. If it is enforced, no key can be shown to honour it, so `createExtensionsOf` throws before any key is opened. A policy that is present but not text, such as the number 3, reads as empty text through `textOf` and is treated as unrecognised. If enforcement is requested but the policy is absent or null, there is nothing to enforce and the request goes on.

I read the two flags leniently: only a JSON `true` counts. `json::optionalBool` would be the obvious helper, but it throws a `TypeError` for a value that is not a boolean. A server that sends `"credProps": 1` registers successfully today, and a malformed optional extension is a poor reason to start failing it. An `extensions` member that is not an object gives the default `CreateExtensions`, so it behaves like an absent one.

`credentialAnswer` also needs a way to carry results. I give it a third parameter that defaults to an empty object. An answer built without extension results keeps exactly its present shape, including the empty `clientExtensionResults`. Setting the member afterwards in `registerCredential` would also work, but then two places would own the same field of the answer.

There is no client result for credProtect, and I do not invent one. A key that applies a level reports it inside the authenticator data, which is signed and goes to the server within the attestation object. A server that wants confirmation reads it there. Adding an unsigned copy to `clientExtensionResults` would be non-standard and would suggest a guarantee that the client cannot give.

The failure kind is `noCreateOption`, in line with its documented meaning that no provider can create the credential. The message says that the key cannot protect the passkey as the runtime asked. The unrecognised-policy case uses the same kind but a separate text, because there the key is not at fault and trying another key would not help.

A test should pin down the `credProps` answer for both values of `rk`, and an empty object when the extension is absent or not `true`. For the policy, it should check that a supporting key receives the matching level for each of the three names. It should also check that an unsupporting key refuses an enforced `userVerificationRequired` without the prompt appearing, and still registers when that policy is not enforced or when the enforced policy is `userVerificationOptional`. Last, an enforced unknown name should fail even with no key plugged in, since that shows the options are checked first.

@@ -5,7 +5,8 @@
  * libfido2 object and hand the blocking call to runWithUser. That function alternates between the
  * prompt and the worker pool until the call succeeds or fails for good. A Device carries the
  * handle and the cancel state shared by both threads. Error codes that end a ceremony become
- * exceptions in failure().
+ * exceptions in failure(). Registration also honours two WebAuthn extensions: credProps, which
+ * reports whether the passkey is stored on the key, and credProtect, which sets its protection.
  */
 #include "core/auth/fido2_passkey_authenticator.h"
 
@@ -153,8 +154,76 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+/// What the relying party asked for through the extensions of a registration.
+struct CreateExtensions
+{
+    // Whether the answer must say if the passkey is stored on the key.
+    bool credProps = false;
+    // One of libfido2's FIDO_CRED_PROT_ levels; 0 when no recognised policy was named.
+    int protection = 0;
+    // Whether to fail instead of creating a passkey without the policy.
+    bool enforceProtection = false;
+};
+
+bool isTrue(const Json &value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+// The policy names are those of the CTAP2 credProtect extension. Any other text gives 0.
+int protectionLevel(const std::string &policy)
+{
+    if (policy == "userVerificationOptional")
+        return FIDO_CRED_PROT_UV_OPTIONAL;
+    if (policy == "userVerificationOptionalWithCredentialIDList")
+        return FIDO_CRED_PROT_UV_OPTIONAL_WITH_ID;
+    if (policy == "userVerificationRequired")
+        return FIDO_CRED_PROT_UV_REQUIRED;
+    return 0;
+}
+
+// Extensions are optional by nature, so unknown and malformed ones are ignored. The exception is an
+// enforced policy that is not recognised: no key could be shown to honour it.
+CreateExtensions createExtensionsOf(const Json &options)
+{
+    CreateExtensions wanted;
+    const Json extensions = json::member(options, "extensions");
+    if (!extensions.is_object())
+        return wanted;
+    wanted.credProps = isTrue(json::member(extensions, "credProps"));
+    const Json policy = json::member(extensions, "credentialProtectionPolicy");
+    if (policy.is_null())
+        return wanted;
+    wanted.protection = protectionLevel(textOf(extensions, "credentialProtectionPolicy"));
+    wanted.enforceProtection =
+        isTrue(json::member(extensions, "enforceCredentialProtectionPolicy"));
+    if (wanted.enforceProtection && wanted.protection == 0)
+        throw PasskeyAuthenticatorException(
+            PasskeyKind::noCreateOption,
+            QStringLiteral("The runtime asked for an unknown passkey protection policy."));
+    return wanted;
+}
+
+/// The protection level to send to an opened key; 0 to send none.
+int protectionFor(const CreateExtensions &wanted, const fido_dev_t *handle)
+{
+    if (wanted.protection == 0)
+        return 0;
+    if (FIDO(fido_dev_supports_cred_prot)(handle))
+        return wanted.protection;
+    // A key without the extension would ignore the level silently, so an enforced policy is
+    // refused here. The lowest level is how such a key behaves anyway and needs no support.
+    if (wanted.enforceProtection && wanted.protection > FIDO_CRED_PROT_UV_OPTIONAL)
+        throw PasskeyAuthenticatorException(
+            PasskeyKind::noCreateOption,
+            QStringLiteral("This security key cannot protect the passkey the way the "
+                           "runtime asked for."));
+    return 0;
+}
+
 /// The public-key credential a browser would hand the relying party.
-Json credentialAnswer(const QByteArray &credentialId, Json response)
+Json credentialAnswer(const QByteArray &credentialId, Json response,
+                      Json extensionResults = Json::object())
 {
     Json answer = Json::object();
     answer["id"] = json::ss(b64url(credentialId));
@@ -162,7 +231,7 @@
     answer["type"] = "public-key";
     answer["response"] = std::move(response);
     answer["authenticatorAttachment"] = "cross-platform";
-    answer["clientExtensionResults"] = Json::object();
+    answer["clientExtensionResults"] = std::move(extensionResults);
     return answer;
 }
 
@@ -487,6 +556,7 @@
         json::optionalBool(selection, "requireResidentKey").value_or(false);
     const std::string verification = textOf(selection, "userVerification");
     const int timeoutMs = timeoutOf(options);
+    const CreateExtensions wanted = createExtensionsOf(options);
     const QByteArray clientData = clientDataJson("webauthn.create", challenge, rpId);
 
     auto opening = [source] { return openFirst(*source); };
@@ -499,6 +569,9 @@
     const bool usePin = !useUv && device->hasPin;
     if (!useUv && !usePin && verification == "required")
         throw failure(FIDO_ERR_PIN_NOT_SET, false, false);
+
+    // Settled before the prompt appears, so a refused policy costs the user no PIN and no touch.
+    const int protection = protectionFor(wanted, device->handle);
 
     // fido_cred_free takes a pointer to the pointer, so the deleter passes the address of its own
     // copy. The `making` lambda shares ownership, which keeps the object alive while the worker
@@ -526,6 +599,8 @@
     const bool rk = residentRequired || (residentKey == "preferred" && device->residentKeys);
     check(FIDO(fido_cred_set_rk)(cred.get(), rk ? FIDO_OPT_TRUE : FIDO_OPT_OMIT));
     check(FIDO(fido_cred_set_uv)(cred.get(), useUv ? FIDO_OPT_TRUE : FIDO_OPT_OMIT));
+    if (protection != 0)
+        check(FIDO(fido_cred_set_prot)(cred.get(), protection));
     for (const QByteArray &id : excluded)
         check(FIDO(fido_cred_exclude)(cred.get(),
                                       reinterpret_cast<const unsigned char *>(id.constData()),
@@ -571,7 +646,16 @@
     response["clientDataJSON"] = json::ss(b64url(clientData));
     response["attestationObject"] = json::ss(b64url(cbor::encode(attestation)));
     response["transports"] = Json::array({"usb"});
-    Json answer = credentialAnswer(credentialId, std::move(response));
+    // `rk` is what was asked of the key, and the key has accepted it. Without the demand CTAP2
+    // creates a passkey that is not stored. credProtect has no entry here: the key reports the
+    // level in the signed authenticator data.
+    Json extensionResults = Json::object();
+    if (wanted.credProps) {
+        Json properties = Json::object();
+        properties["rk"] = rk;
+        extensionResults["credProps"] = std::move(properties);
+    }
+    Json answer = credentialAnswer(credentialId, std::move(response), std::move(extensionResults));
     co_return answer;
 }
 
